Some tool bar buttons take their picture from the desktop's icon theme and fall back to the program's own drawing when the theme lacks it. Each command decides this alone, so a theme that has a picture for redo but none for undo gives two neighbouring buttons in different styles. The same can happen with open and save, and with context help and help. Each of these three pairs should look uniform: theme pictures if the theme has both, otherwise our own drawings for both. Commands without a theme picture, and themes that have both pictures, should behave as before.

naCommandIcon() finds the row for an id, builds the program's own drawing from the row's name, and returns that drawing at once if the row has no theme. If the row has a theme, it calls QIcon::fromTheme() with the own drawing as the fallback. The decision between theme and own drawing is therefore made for one row at a time, and no row knows what any other row gets.

Six rows have a theme name: 57601 with "document-open", 33049 with "document-save", 32832 with "edit-undo", 32833 with "edit-redo", 57669 with "help-whatsthis" and 33136 with "help-contents". They form three obvious pairs, and the members of each pair stand next to each other in the table, under the main tool bar. A desktop theme is free to have one name of a pair and not the other, and nothing in the present code reacts to that.

Take a theme that has "help-contents" but nothing that fromTheme() could use for "help-whatsthis". Today 33136 returns the theme's picture, while 57669 returns the fallback, ":/icons/context_help.svg". One button follows the desktop's style and its companion follows ours. As far as I know, "help-contents" is one of the standard freedesktop names and "help-whatsthis" is not, so this is the pair where I most expect the mismatch.

The cause is that the per-row fallback answers the wrong question. It makes sure that a button has a picture, which it does well, but it cannot make sure that two related buttons have pictures from the same source. To do that, the code has to ask about the companion's theme name before it accepts its own. The table is the natural place to record which rows are companions, because the theme names already live there.

So I give each row a family, with the values None, Document, Edit and Help of a small enum class ThemeFamily. The six themed rows name theirs, and the new member of CommandIcon defaults to ThemeFamily::None. That default means that the many rows ending in nullptr can stay exactly as they are, which keeps the table readable and limits the change to the rows it is about.

The check itself is a helper, themeHasFamily(), which goes through the table and requires QIcon::hasThemeIcon() to be true for every row of the given family. naCommandIcon() then returns the own drawing if the row has no theme or if the family is incomplete. Because both members of a pair ask about the same two names, they get the same verdict as long as the theme does not change between the two calls.

With the theme from the example, 57669 and 33136 both belong to Help, and the lookup of "help-whatsthis" fails for each of them. The first returns ":/icons/context_help.svg" and the second returns ":/icons/help.svg", so the pair is uniform. The visible difference is that 33136 no longer shows the theme's picture there. That is the point of the change, and it affects only a pair that the theme covers in part.

For a theme with both "edit-undo" and "edit-redo", 32832 passes the check and reaches the same fromTheme() call as today, with the same name and the same fallback. For a theme with neither name, the own drawing is returned, as it is today through the fallback. The outcome differs only when exactly one name of a pair is available.

I considered treating all six themed rows as a single group, which would need no family at all: the check could simply cover each row whose theme is not null. That is shorter but too strict. A theme that lacks just "help-whatsthis" would then also lose its pictures for open, save, undo and redo, where it has everything that is needed. Three pairs keep the loss next to the gap that causes it.

Dropping the theme names altogether would also give uniform buttons. However, the header promises that a few generic commands, namely open, save, undo, redo and help, take the desktop's icon theme first, and users whose theme is complete get a better match with their desktop that way. I want to keep that promise wherever the theme can honour it for both members of a pair.

The family adds one way to get the table wrong. A row with a theme but no family would make themeHasFamily() look at the rows of None, which have no theme names to look up, and a row with a family but no theme would make its whole family fail. Both mistakes would quietly show own drawings and would be hard to notice. A constexpr function therefore compares the two members in each row, and a static_assert stops the build if they disagree.

I leave the fallback argument of fromTheme() in place although the family has already been checked. It costs nothing, since the own drawing is built anyway, and it still covers a theme icon that hasThemeIcon() accepts but fromTheme() does not deliver. The extra work per themed command is a pass over a short table and at most two theme lookups. Rows without a theme return before the helper is called, so they pay nothing.

The verdict belongs to the moment of the call, because nothing is stored between calls, and I keep it that way. The main frame probably asks for its icons while it builds its tool bars, so both members of a pair see the same theme. Signatures stay as they are, and so do the other callers' results: the render window asks for 32866, whose row draws "save" but does not try the theme, and the viewpoint pane asks for 32824, which has no theme name according to the comments on its drawing and should be unaffected.

A test should install a small icon theme of its own through QIcon's search path and theme name, so that it does not depend on the desktop. With only "help-contents" in that theme, the images of 33136 and 57669 should equal those of naNamedIcon("help") and naNamedIcon("context_help"). With both names present, both commands should show the theme's images. The same two cases for 32832 and 32833 would pin down that the pairs are judged separately. The comment in naCommandIcon() that explains 32832 also has to change, because having "edit-undo" alone is no longer enough.

@@ -3,6 +3,10 @@
  * look the id up with find(), so they agree on which commands have a drawing; naNamedIcon() skips
  * the table and goes straight to the resource. The table is constant and nothing is cached here,
  * so there is no set-up and no required order of calls.
+ *
+ * A few commands can take their picture from the desktop's icon theme. Companions among them, such
+ * as undo and redo, form a family, and a family has one source for its pictures: the theme if it
+ * has them all, the program's own drawings otherwise.
  */
 #include "app/NaCommandIcons.h"
 
@@ -10,6 +14,19 @@
 #include <iterator>
 
 namespace {
+
+// Commands whose theme icons belong side by side. A theme need not have every name that the table
+// asks for, and the theme's picture on one button next to our own drawing on its companion looks
+// like two programs in one tool bar. So the theme draws either a whole family or none of it.
+//
+// The families are small on purpose: a theme that lacks "help-whatsthis" loses only the help pair,
+// while open, save, undo and redo can still come from the theme.
+enum class ThemeFamily {
+    None,      // the row has no theme icon
+    Document,  // open and save
+    Edit,      // undo and redo
+    Help,      // context help and help
+};
 
 // One row of the table. Both strings are literals, so a pointer to a row or to its names stays
 // valid for the whole run.
@@ -17,18 +34,21 @@
     unsigned id;
     const char* name;   // the drawing in the ":/icons" resources
     const char* theme;  // a freedesktop icon name tried first, or null
+    ThemeFamily family = ThemeFamily::None;  // the rows that must all be in the theme
 };
 
 // Ids are meant to be unique, but drawings may be shared: 33164 and 32858 both use "attributes".
 // The theme belongs to the row, not to the drawing: 33049 and 32866 both draw "save", yet only
-// 33049 tries the desktop theme first. A new row needs a drawing of the same name among the
-// resources, because the name goes unchecked into the path.
+// 33049 tries the desktop theme first. A row with a theme icon also names its family; a row
+// without one leaves the family out.
+// A new row needs a drawing of the same name among the resources, because the name goes unchecked
+// into the path.
 constexpr CommandIcon kIcons[] = {
     // main tool bar
-    {57601, "open", "document-open"},
-    {33049, "save", "document-save"},
-    {32832, "undo", "edit-undo"},
-    {32833, "redo", "edit-redo"},
+    {57601, "open", "document-open", ThemeFamily::Document},
+    {33049, "save", "document-save", ThemeFamily::Document},
+    {32832, "undo", "edit-undo", ThemeFamily::Edit},
+    {32833, "redo", "edit-redo", ThemeFamily::Edit},
     {32899, "default_tool", nullptr},
     {32784, "zoom_click", nullptr},
     {32892, "zoom_drag", nullptr},
@@ -48,8 +68,8 @@
     {32900, "texture", nullptr},
     {32868, "render_window", nullptr},
     {33155, "render_start", nullptr},
-    {57669, "context_help", "help-whatsthis"},
-    {33136, "help", "help-contents"},
+    {57669, "context_help", "help-whatsthis", ThemeFamily::Help},
+    {33136, "help", "help-contents", ThemeFamily::Help},
     // the mini 3D view's tool bar
     {33188, "pan_rotate", nullptr},
     {33189, "zoom_click", nullptr},
@@ -136,6 +156,20 @@
     {32924, "rotate_screen", nullptr},
 };
 
+// A theme icon without a family would never be shown, and a family on a row without a theme icon
+// would keep the whole family from the theme. Either slip would only show as an own drawing where
+// a theme icon was meant, so it stops the build instead.
+constexpr bool themesMatchFamilies() {
+    for (const CommandIcon& c : kIcons) {
+        const bool hasTheme = c.theme != nullptr;
+        const bool hasFamily = c.family != ThemeFamily::None;
+        if (hasTheme != hasFamily) return false;
+    }
+    return true;
+}
+
+static_assert(themesMatchFamilies(), "a row needs both a theme icon and a family, or neither");
+
 // A linear search from the top, so the rows need no sorting and can stay grouped by tool bar. If
 // an id were entered twice, the earlier row would win and the later one would never be reached.
 // Null means that the command has no row.
@@ -145,6 +179,15 @@
     return it == std::end(kIcons) ? nullptr : &*it;
 }
 
+// Whether the desktop theme has an icon for every member of the family. All members ask about the
+// same names, so they get the same answer as long as the theme stays the same. Only for the family
+// of a row with a theme icon: the rows of ThemeFamily::None have no name to look up.
+bool themeHasFamily(ThemeFamily family) {
+    return std::all_of(std::begin(kIcons), std::end(kIcons), [family](const CommandIcon& c) {
+        return c.family != family || QIcon::hasThemeIcon(QString::fromLatin1(c.theme));
+    });
+}
+
 }  // namespace
 
 // Gives the name of the program's own drawing even where naCommandIcon() would show a theme icon:
@@ -157,10 +200,12 @@
 QIcon naCommandIcon(unsigned id) {
     const CommandIcon* c = find(id);
     if (!c) return {};
-    // Built before the theme is tried because it also serves as the fallback. For 32832 the
-    // theme's "edit-undo" is used if the theme has one, otherwise ":/icons/undo.svg".
+    // Built before the theme is asked because it is the answer both for a row without a theme icon
+    // and for a family that the theme has only in part; it also stays the fallback below. For
+    // 32832 the theme's "edit-undo" is used if the theme has "edit-redo" as well, otherwise
+    // ":/icons/undo.svg", and 32833 then gets ":/icons/redo.svg" to match.
     const QIcon own(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(c->name)));
-    if (!c->theme) return own;
+    if (!c->theme || !themeHasFamily(c->family)) return own;
     return QIcon::fromTheme(QString::fromLatin1(c->theme), own);
 }
 
